Text in the preset browser that is too long for its place is simply cut off. A long message in the footer stops in the middle of a letter at the first button. When a narrow browser shrinks the footer buttons, a label can lose both its beginning and its end. The label that follows a dragged preset grows wider than the browser when the name is very long, and its start falls outside.

Shortened text should end in an ellipsis, and a name in curly quotes within a message should be shortened first, inside its quotes. The drag label should be no wider than the browser allows. Text that fits must look as it does today.

Apart from the fixed "Search" hint, three pieces of text in this code are drawn without any check that they fit: the message line, the footer button labels and the name in the drag ghost. Each goes to `dialog::label`, which clips to the rectangle it is given. Clipping keeps the pixels inside, but it tells the user nothing. A cut message looks like a finished sentence with a damaged last letter.

The message has the space from `r.x + 7` up to `end`, which is 4 left of the first footer button. With `r.x` at 100 and `end` at 300, that leaves 193 units. A message 260 units wide is drawn from 107 and clipped at 300, so its last 67 units vanish. Messages often end with the reason for a failure, so it matters that the user can see that something is missing.

The footer labels fail in a worse way. The label is centred with `b.x + (b.width - width) / 2`, and nothing prevents `width` from exceeding `b.width`. A label 28 wide in a button that has shrunk to 20 starts 4 units left of the button, and the clip removes 4 units at each end. The first letter is the one that identifies a short label best, and it is among the first things lost.

The ghost has a geometry problem as well as a text problem. `ghost_rect` makes the rectangle `tw + 12` wide and limits its left edge to `right`, which is computed from the browser's right edge. For a browser at x 100 and 520 wide, a name 540 wide gives a ghost of 552 and a `right` of 67. The ghost then starts 33 units left of the browser, and its text starts at 73, also outside. An overlay is supposed to paint only its own area, so the beginning of the name is probably lost on screen.

The natural remedy is one routine that shortens a text to a width and ends it in an ellipsis. `fit_end` does that: it measures the text first and returns it unchanged when it isn't wider than the room. That test carries the requirement that fitting text keeps its present appearance, because the same string then reaches `dialog::label` at the same position.

The dialog header already offers `dialog::fit_quoted`, which shortens a name inside its curly quotes so that the words around it stay whole. That is the better first step for a message about a preset or folder, since the name is usually the long part and the reason follows it. It isn't enough alone, because it returns a text without such a name as it is and leaves the rest to the clip. So `fit_message` calls it first and passes the result to `fit_end`, which changes nothing if the quoted name gave up enough space.

I considered shrinking the text or wrapping the message onto a second line. The line is 28 high and shares its row with the buttons, and every panel uses `dialog::TEXT_SIZE`, so either choice would disturb the layout. I also considered a wider ghost limit or a left clamp alone. A clamp would only move the overflow to the right side, whereas a shorter name solves both sides at once.

The cut has to fall between characters, because the texts are UTF-8 and half a character would be drawn as a replacement glyph. `character_starts` collects the offsets of all bytes that aren't continuation bytes, and `fit_end` picks the last of these offsets whose prefix plus ellipsis fits. Since a longer prefix is wider, `std::partition_point` can bisect instead of measuring every prefix. That is worth having because the ghost is measured repeatedly while the pointer moves. Spaces before the ellipsis are dropped, so a cut after "Save " reads as "Save…".

Very small widths need a defined answer. If even the lone ellipsis is too wide, `fit_end` still returns it and the caller's clip applies, so a tiny button shows part of an ellipsis instead of an empty box. For the message, a room of zero or less means the buttons have taken the whole row. `fit_message` then returns the text untouched, and the clip handles it exactly as it does now. A NaN width leaves the text whole in both routines.

The ghost's rectangle and its drawn text have to agree. `ghost_rect` is called for damage as well as for drawing, and it measures at scale 1 because it has no transform. If `draw` shortened the name at `transform.sx`, glyph size rounding could make it choose a different cut from the one the rectangle was sized for. I therefore put the decision in `ghost_name`, which always works at scale 1 and which both places call. The 6 units of padding on each side absorb any small difference in width at other scales.

With the example above, `ghost_name` has 520 - 2 - 12 = 506 units. The shortened name is at most 506 wide, the ghost at most 518, and `right` is at least 101, which is 1 inside the browser's left edge. A name 100 wide still gives a ghost of 112 and a `right` of 507, the same as under the present arithmetic. The vertical placement and the case of a NaN pointer also keep their expressions.

The footer and the message, by contrast, should be fitted at `transform.sx`. Their rectangles don't depend on the fitted text, and the width at the drawing scale is the one that decides whether the clip cuts anything. The 28-wide label in the 20-wide button now becomes a prefix with an ellipsis no wider than 20, and centring it then gives an offset of zero or more. The first letter stays visible as long as it and the ellipsis fit together.

Borrowing needs some care, since borrowing the glyph cache twice stops the program. `text_width` borrows for a single expression and releases before it returns. `dialog::fit_quoted` receives only a measuring function, so nothing is held while it works, and the fitted text is complete before `dialog::label` takes its own borrow. The ellipsis is written as UTF-8 bytes, so it doesn't depend on the compiler's character set.

A test should drag a preset with a name far wider than the browser and check that `ghost_rect` is at most the browser's width less 2. It should also check that a short name's ghost keeps its exact width. For drawing, a long message without quotes, one with a long curly-quoted name and a browser narrow enough to shrink the footer cover the other branches. Existing tests ask whether `ghost_rect` has a value and read the footer button rectangles, and neither depends on the fitted text. Any reference image that contains a cut-off text would look different, so that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ondrel/base/invariant.hpp"
 #include "ondrel/base/round.hpp"
@@ -19,6 +23,13 @@
 constexpr float FOOTER_HEIGHT = 20.0f;
 constexpr float FOOTER_GAP = 4.0f;
 constexpr float GHOST_HEIGHT = 18.0f;
+// Space between the ghost's sides and its text.
+constexpr float GHOST_PADDING = 6.0f;
+// Where the message starts, measured from the browser's left edge.
+constexpr float MESSAGE_INDENT = 7.0f;
+// The ellipsis character in UTF-8, written as bytes so that it doesn't depend on the compiler's
+// character set.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 constexpr Rgba8 DROP_OUTLINE{226, 38, 46, 255};
 constexpr float DROP_OUTLINE_WIDTH = 2.0f;
 constexpr float MENU_WIDTH = 150.0f;
@@ -47,6 +58,67 @@
 // clipped, so a row scrolled out of view gets a rectangle outside the list.
 Rect row_rect(const Rect& list, float scroll, std::size_t i) {
   return Rect{list.x + 1, list.y + 3 + ROW * static_cast<float>(i) - scroll, list.width - 2, ROW};
+}
+
+// The width of a text at the panels' text size. The glyph cache is borrowed only for this call,
+// so that dialog::label can borrow it again afterwards.
+float text_width(const SharedFont& font, std::string_view text, float scale) {
+  return dialog::borrow_text(font)->width(*font.face, text, dialog::TEXT_SIZE, scale);
+}
+
+// The first `end` bytes of a text followed by an ellipsis, with no space left between the two:
+// "Save as" cut at 5 gives "Save" and the ellipsis.
+std::string cut_text(std::string_view text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') {
+    --end;
+  }
+  std::string cut(text.substr(0, end));
+  cut += ELLIPSIS;
+  return cut;
+}
+
+// The offsets at which a UTF-8 text may be cut without splitting a character: every byte that
+// isn't a continuation byte.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The text itself when it fits in `width`, else as much of its beginning as fits together with
+// an ellipsis. When even the ellipsis is too wide it is returned alone, for the caller's clip.
+std::string fit_end(const SharedFont& font, const std::string& text, float width, float scale) {
+  if (!(text_width(font, text, scale) > width)) {
+    return text;
+  }
+  // Longer beginnings are wider, so the last one that fits can be found by bisection.
+  const std::vector<std::size_t> starts = character_starts(text);
+  const auto too_wide = std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+    return text_width(font, cut_text(text, end), scale) <= width;
+  });
+  return cut_text(text, too_wide == starts.begin() ? 0 : *std::prev(too_wide));
+}
+
+// A message as it fits in `width`. A name in curly quotes is shortened first, which keeps the
+// words around it; only if that isn't enough does the message lose its end. Without any room the
+// message is left to the caller's clip.
+std::string fit_message(const SharedFont& font, const std::string& message, float width, float scale) {
+  const auto width_of = [&](std::string_view text) { return text_width(font, text, scale); };
+  if (!(width > 0) || width_of(message) <= width) {
+    return message;
+  }
+  return fit_end(font, dialog::fit_quoted(message, width, width_of), width, scale);
+}
+
+// A dragged preset's name as the ghost shows it. The ghost keeps 1 clear of both sides of the
+// browser, so in a browser 520 wide the name gets 520 - 2 - 12 = 506. Always fitted at scale 1, so
+// that ghost_rect and draw agree on the text.
+std::string ghost_name(const SharedFont& font, const std::string& name, const Rect& browser) {
+  return fit_end(font, name, browser.width - 2 - 2 * GHOST_PADDING, 1.0f);
 }
 
 }  // namespace
@@ -159,13 +231,15 @@
     return std::nullopt;
   }
   const Rect& r = geometry_.rect;
-  const float tw =
-      dialog::borrow_text(font_)->width(*font_.face, entries_[drag_->row].name, dialog::TEXT_SIZE, 1.0f);
-  const float right = r.x + r.width - 1 - (tw + 12);
+  // Sized for the shortened name, so that a long one doesn't push `right` past the browser's left
+  // edge.
+  const std::string name = ghost_name(font_, entries_[drag_->row].name, r);
+  const float width = text_width(font_, name, 1.0f) + 2 * GHOST_PADDING;
+  const float right = r.x + r.width - 1 - width;
   const float px = drag_->pointer.x;
   const float x = std::isnan(px) ? right : std::min(px + 10, right);
   const float y = std::min(std::max(drag_->pointer.y - 9, r.y + 1), r.y + r.height - 19);
-  return Rect{x, y, tw + 12, GHOST_HEIGHT};
+  return Rect{x, y, width, GHOST_HEIGHT};
 }
 
 std::optional<std::size_t> PresetBrowser::drop_target() const {
@@ -267,7 +341,9 @@
     // The message gets the space left of the first button, less a gap of 4.
     const float end = footer_button(0).x - 4;
     const Rect line{r.x + 1, r.y + r.height - 29, end - (r.x + 1), 28};
-    dialog::label(pixmap, transform, font_, *message, r.x + 7, line, theme::colour(theme::TEXT));
+    const float start = r.x + MESSAGE_INDENT;
+    const std::string text = fit_message(font_, *message, end - start, transform.sx);
+    dialog::label(pixmap, transform, font_, text, start, line, theme::colour(theme::TEXT));
   }
 
   for (std::size_t i = 0; i < footer_labels_.size(); ++i) {
@@ -276,10 +352,11 @@
       dialog::fill_rounded(pixmap, transform, b, theme::colour(theme::HOVER));
     }
     dialog::outline_in(pixmap, transform, b, theme::colour(theme::OUTLINE), pixel);
-    const float width =
-        dialog::borrow_text(font_)->width(*font_.face, footer_labels_[i], dialog::TEXT_SIZE, transform.sx);
-    dialog::label(pixmap, transform, font_, footer_labels_[i], b.x + (b.width - width) / 2, b,
-                  theme::colour(theme::TEXT));
+    // A shrunken button can be narrower than its label, and centring the whole label would then
+    // cut it at both ends.
+    const std::string text = fit_end(font_, footer_labels_[i], b.width, transform.sx);
+    const float width = text_width(font_, text, transform.sx);
+    dialog::label(pixmap, transform, font_, text, b.x + (b.width - width) / 2, b, theme::colour(theme::TEXT));
   }
 
   if (drag_) {
@@ -292,7 +369,8 @@
     if (const auto ghost = ghost_rect()) {
       dialog::fill_rounded(pixmap, transform, *ghost, theme::colour(theme::BACKGROUND));
       dialog::outline_in(pixmap, transform, *ghost, theme::colour(theme::OUTLINE), pixel);
-      dialog::label(pixmap, transform, font_, entries_[drag_->row].name, ghost->x + 6, *ghost,
+      const std::string name = ghost_name(font_, entries_[drag_->row].name, r);
+      dialog::label(pixmap, transform, font_, name, ghost->x + GHOST_PADDING, *ghost,
                     theme::colour(theme::TEXT));
     }
   }
